The cases about cloud requests with an unknown outcome can pass without the situation they describe ever happening. unknownOutcomeIsRemembered ignores how its requests end, so a request given up by the test, or a time-out where a 400 refusal is meant, looks the same as the intended ending. The dialog rows of the late-answer and lost-answer cases also never check that finished and error stay silent, nor the title of the box. Each of these steps should be checked for the ending it is meant to have, in both windowless and dialog mode, without weakening any present check.

unknownOutcomeIsRemembered tells a story in three steps. A request is answered too late and times out, a later one with the same key is refused with status 400, and a last one succeeds. After each step the case looks only at unknown.isUnknown(key). The local lambda run returns nothing, so the way each request ended is dropped, although the meaning of the case depends on it.

The first step shows the problem in windowless mode. The lambda calls runCloudQuery(query, 5000) and throws the result away. That function waits up to the given limit, and if no report has come it deletes the runner itself. The destructor of the runner remembers a creating request that had gone out and was still under way. So the record may be written by the test's own clean-up instead of by the time-out that the case is about.

Take the windowless addTask row and suppose that the 300 ms time-out no longer ends a request, and that the delayed answer does not arrive either. Today runCloudQuery gives up after 5000 ms with reported false, the deleted runner records the key, and isUnknown(key) gives true, which equals creates. The step passes. With the result examined, reported is false and the step fails at that check, before the record is looked at.

The second step has the same weakness in both modes. It is meant to show that a definite failure of a later request does not settle an earlier unknown outcome. The 300 ms time-out is still in force at that point, however, and a second request that timed out would also leave the key unknown.

Take the createAccount dialog row and suppose that the second request times out instead of receiving its 400 answer. Today the queued Ok closes whatever box appears, isUnknown(key) is true, and the step passes. With the box text compared, the expected text is "нет", taken from the error member of the body, while the box would hold the time-out warning. The comparison fails and names both texts, which points straight at the cause.

The dialog branches of lateAnswerToACreatingRequest and lostAnswerToACreatingRequest are better, because they count outcomeUnknown and check the box's icon and text. They do not watch finished or error, though. The dialog form promises that a failure is told by the box and that error() is not emitted. A runner that showed the right box and also emitted finished would pass these rows. The box title is not compared there either.

The least repetitive way to close all of this is a dialog counterpart of runCloudQuery that returns the same CloudOutcome. The lambda in unknownOutcomeIsRemembered can then return one type for both modes, and each step needs a single set of checks. Writing separate spies and separate branches for every step would triple the same code, and the two modes would soon drift apart again.

In that function, reported has to be strict. It is true only when error never fired, when finished signals and boxes together make exactly one, and when outcomeUnknown fired at most once. The last condition matters because CloudOutcome holds unknown as a bool, while the present rows compare a count of signals. With the condition inside reported, a doubled signal still fails the row, so nothing is loosened.

Some fields cannot be filled in the same way. On success, code and response come from the arguments of finished. On failure the box carries no separate HTTP status, so code stays 0, and the dialog rows should not compare it. The message is the text of the box. Boxes have to be counted from the size of MessageBox::shown() before the run, because unknownOutcomeIsRemembered shows two of them in one case.

Lifetimes stay as they are in the present dialog code. The window is local, the runner is its child, and run returns once the exchange is over, so the signal spies can be read straight afterwards. They are declared after the window and therefore go before it does. If the runner has already scheduled its own deletion, being destroyed first by its parent is harmless, and that is what the present lambda already relies on.

The expected time-out text is needed in two cases now. lateAnswerToACreatingRequest builds it in place, with one wording for a creating request and another for the rest. I would move that choice into a small function beside requestNamed and use it in both cases, so the wording is kept in one place. The strings and the TimeoutError number in them stay unchanged.

Once the second step insists on a 400, the short time-out becomes a liability. A slow machine could let 300 ms pass and fail the step for no good reason. Only the first request is meant to time out, so I would put DefaultTransferTimeout back before the second one. That also makes the later steps cleaner, since they no longer run under a limit that belongs to the first. init sets the same value before each case, so nothing leaks out.

The last step should be as definite as the others. It should be reported as a success with status 200 and the body "18", and only then should the key be gone. If it fails, the message of the outcome belongs in the failure output, because a bare check that the key is still there would not say why. The final count of three requests remains useful, as it rules out a silent resend.

The rows that create nothing still return early, but they gain checks first. The task list and the task cancel must end with the plain network-error text and without an unknown outcome, and must leave no record. For the refused step in dialog mode, the icon is worth pinning down as well. It has to be Critical, because a definite refusal is an ordinary failure even while an older request with the same key is still unsettled.

@@ -564,6 +564,46 @@
                                             : c->cancelTask(42);
 }
 
+// The text of a request ended by its time-out: a creating request gets the uncertain-outcome text
+// with the TimeoutError number, any other the plain network-error text with the same number.
+QString timeoutText(bool creates)
+{
+    const int timeout = int(QNetworkReply::TimeoutError);
+    return creates ? QString("Облачный сервис не ответил вовремя (%1): неизвестно, выполнен ли запрос.\n"
+                             "Прежде чем отправлять его снова, проверьте, что уже есть в облаке.")
+                         .arg(timeout)
+                   : QString("Ошибка сетевого подключения (%1)").arg(timeout);
+}
+
+// The dialog counterpart of runCloudQuery: runs the request under the progress dialog of a window
+// that lives only for this call, since run returns once the exchange is over. The caller queues
+// the answer to the box it expects. The message is the box's text; the box carries no separate
+// HTTP status, so code stays 0 on a failure.
+CloudOutcome runUnderDialog(CloudQueryInterface* query, const QString& title)
+{
+    CloudOutcome outcome;
+    QWidget window;
+    auto* runner = new CloudQueryObject(&window);
+    QSignalSpy finished(runner, &CloudQueryObject::finished);
+    QSignalSpy failed(runner, &CloudQueryObject::error);
+    QSignalSpy unsure(runner, &CloudQueryObject::outcomeUnknown);
+    // Boxes of earlier runs in the same case are not this run's report.
+    const int boxesBefore = MessageBox::shown().size();
+    runner->run(query, &window, title);
+    const QList<MessageBox::Shown> boxes = MessageBox::shown().mid(boxesBefore);
+    // One report and no more: finished or a box, never error, and outcomeUnknown at most once.
+    outcome.reported = failed.count() == 0 && finished.count() + boxes.size() == 1 && unsure.count() <= 1;
+    if (finished.count() > 0) {
+        outcome.ok = true;
+        outcome.code = finished.at(0).at(0).toInt();
+        outcome.response = finished.at(0).at(1).toByteArray();
+    }
+    if (!boxes.isEmpty())
+        outcome.message = boxes.last().text;
+    outcome.unknown = unsure.count() > 0;
+    return outcome;
+}
+
 } // namespace
 
 void TestCloudQueryObject::lateAnswerToACreatingRequest_data()
@@ -600,13 +640,7 @@
     CloudQueryInterface* query = requestNamed(request);
     // The table's creates column is checked against the request itself before running.
     QCOMPARE(query->creates(), creates);
-    const int timeout = int(QNetworkReply::TimeoutError);
-    // A creating request gets the uncertain-outcome text with the TimeoutError number; any other
-    // gets the plain network-error text with the same number.
-    const QString text = creates ? QString("Облачный сервис не ответил вовремя (%1): неизвестно, выполнен ли запрос.\n"
-                                           "Прежде чем отправлять его снова, проверьте, что уже есть в облаке.")
-                                       .arg(timeout)
-                                 : QString("Ошибка сетевого подключения (%1)").arg(timeout);
+    const QString text = timeoutText(creates);
     if (!dialog) {
         const CloudOutcome outcome = runCloudQuery(query, 5000);
         QVERIFY(outcome.reported);
@@ -616,18 +650,18 @@
         // outcome.unknown is set only for a creating request.
         QCOMPARE(outcome.unknown, creates);
     } else {
-        QWidget window;
         MessageBox::answerNext(QMessageBox::Ok);
-        auto* runner = new CloudQueryObject(&window);
-        int unknown = 0;
+        const CloudOutcome outcome = runUnderDialog(query, "Регистрация ККТ");
+        // The box is the only report: finished and error stay silent.
+        QVERIFY(outcome.reported);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message, text);
         // outcomeUnknown must fire once for a creating request and never otherwise; the box is
         // then a Warning rather than Critical.
-        connect(runner, &CloudQueryObject::outcomeUnknown, [&unknown]() { ++unknown; });
-        runner->run(query, &window, "Регистрация ККТ");
-        QCOMPARE(unknown, creates ? 1 : 0);
+        QCOMPARE(outcome.unknown, creates);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::lastShown().icon, creates ? QMessageBox::Warning : QMessageBox::Critical);
-        QCOMPARE(MessageBox::lastShown().text, text);
+        QCOMPARE(MessageBox::lastShown().title, QString("Регистрация ККТ"));
     }
     // One request only: a timed-out request is not resent.
     QCOMPARE(server.requests().size(), 1);
@@ -664,15 +698,10 @@
     QFETCH(bool, creates);
     CloudUnknownOutcomes& unknown = CloudController::instance()->unknownOutcomes();
     CloudController::instance()->setTransferTimeout(300);
-    // Runs one query to its end in either mode; in dialog mode the window and its runner live only
-    // for this call, since run returns once the exchange is over.
+    // Runs one query in either mode and tells how it ended: the record alone does not show whether
+    // a step went the way it is meant to.
     auto run = [dialog](CloudQueryInterface* query) {
-        if (!dialog) {
-            runCloudQuery(query, 5000);
-            return;
-        }
-        QWidget window;
-        (new CloudQueryObject(&window))->run(query, &window, "Облако");
+        return dialog ? runUnderDialog(query, "Облако") : runCloudQuery(query, 5000);
     };
 
     // Answered after the client stopped waiting.
@@ -685,21 +714,41 @@
     const CloudCreation key = first->creation();
     if (dialog)
         MessageBox::answerNext(QMessageBox::Ok);
-    run(first);
+    const CloudOutcome timedOut = run(first);
+    // It must have ended by its time-out: a request deleted while still under way is recorded too,
+    // and would satisfy the check of the record below.
+    QVERIFY(timedOut.reported);
+    QVERIFY(!timedOut.ok);
+    QCOMPARE(timedOut.message, timeoutText(creates));
+    QCOMPARE(timedOut.unknown, creates);
     // Only a creating request that timed out is recorded as unknown.
     QCOMPARE(unknown.isUnknown(key), creates);
     if (!creates)
         return;
 
+    // Only the first request is meant to time out; the later ones end by their answers.
+    CloudController::instance()->setTransferTimeout(CloudController::DefaultTransferTimeout);
     // A failure of a later one leaves it unknown; its success settles it.
     server.enqueue(FakeCloudAnswer::withStatus(400, R"({"error":"нет"})"));
     if (dialog)
         MessageBox::answerNext(QMessageBox::Ok);
-    run(requestNamed(request));
+    const CloudOutcome refused = run(requestNamed(request));
+    // A definite refusal, not a second unknown outcome, which would keep the key as well.
+    QVERIFY(refused.reported);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, QString("нет"));
+    QVERIFY(!refused.unknown);
+    if (dialog)
+        QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Critical);
     QVERIFY(unknown.isUnknown(key));
     // A success settles it, so the key is cleared.
     server.enqueue(FakeCloudAnswer::ok("18"));
-    run(requestNamed(request));
+    const CloudOutcome done = run(requestNamed(request));
+    QVERIFY2(done.ok, qPrintable(done.message));
+    QVERIFY(done.reported);
+    QCOMPARE(done.code, 200);
+    QCOMPARE(done.response, QByteArray("18"));
+    QVERIFY(!done.unknown);
     QVERIFY(!unknown.isUnknown(key));
     // Three requests reached the server: the late one and the two that followed.
     QCOMPARE(server.requests().size(), 3);
@@ -881,15 +930,16 @@
         QCOMPARE(outcome.message, text);
         QCOMPARE(outcome.unknown, creates);
     } else {
-        QWidget window;
         MessageBox::answerNext(QMessageBox::Ok);
-        auto* runner = new CloudQueryObject(&window);
-        QSignalSpy unsure(runner, &CloudQueryObject::outcomeUnknown);
-        runner->run(query, &window, "Облако");
-        QCOMPARE(unsure.count(), 1);
+        const CloudOutcome outcome = runUnderDialog(query, "Облако");
+        // The warning is the only report: finished and error stay silent.
+        QVERIFY(outcome.reported);
+        QCOMPARE(outcome.ok, ok);
+        QCOMPARE(outcome.message, text);
+        QVERIFY(outcome.unknown);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Warning);
-        QCOMPARE(MessageBox::lastShown().text, text);
+        QCOMPARE(MessageBox::lastShown().title, QString("Облако"));
     }
     // Two requests only when the request was resent and succeeded, as in the task-list closed row;
     // otherwise the lost answer ends it.
